When a disk comparison or a worker thread fails in the lab disk tests, the output rarely says why. The concurrent snapshot test reports only that something failed and drops the reason. A snapshot refused while its threads run aborts the whole test program. The snapshot tests' disk comparisons either print whole disks or give no position, and one passes when the image cannot be read at all. Failures there should name the operation, the reason and where the bytes differ, and should end only the test concerned. No existing check may become weaker.

The concurrent test keeps its outcome in two values: the atomic `failed`, and the counter `misreads`. A writer whose `WriteDiskRanges` returns false has the reason in its local `error`, but it only sets `failed` and lets the string go. The reader threads do the same for `Open` and `Read`. At the end `ASSERT_FALSE(failed)` can say no more than that `failed` is true, so a full file system, a refused range and an unreadable view all look alike.

A second problem in that test is more serious. `ASSERT_TRUE(lab::TakeSnapshot(...))` sits in a loop that runs while the writers and the earlier readers are alive. A fatal assertion returns from the test body, which destroys the vector `threads` with joinable `std::thread` objects in it, and that calls `std::terminate`. One refused snapshot therefore ends the whole program, and every test still to run is lost with it.

The byte comparisons have the opposite fault as well as the same one. `EXPECT_EQ(original, testsupport::ReadDisk(view))` and the check against `expected(view)` print both operands when they differ, and those operands are entire disks. The `EXPECT_TRUE(... == ...)` checks after the held write print no bytes, but they do not say where the difference lies either. For a torn read the useful facts are how many bytes are wrong and over what extent, because that separates one stray byte from a missing piece.

One comparison is also weak as a check. `EXPECT_NE(original, testsupport::ReadDisk(image))` is meant to show that the write reached the image. `testsupport::ReadDisk` returns an empty string when it cannot read the disk, and an empty string differs from `original`, so a failed read satisfies the check. I read the image into `changed` first, require its size to be `kSize`, and only then require the contents to differ. I spell the second condition as `EXPECT_FALSE(original == changed)`, so that a failure does not print two disks.

`Bytes` has a related gap: it fills a string with zeros and reads into it without looking at the stream. A file that cannot be opened comes back as zeros, and the caller reports wrong contents instead of a failed read. Comparing `in.gcount()` with the requested size inside `Bytes` reports the real cause, with the path and the offset. The check is non-fatal, since `Bytes` returns a string, and the caller's comparison still runs.

For the comparisons I add one helper to the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. It compares the strings first, so a passing check stays cheap even in the readers' loop. On a mismatch it reports the two sizes when they differ, and otherwise the count of differing bytes with the first and last position. A custom matcher would also work, but `AssertionResult` fits directly into `EXPECT_TRUE` and needs no further GoogleTest header.

Small inputs show the messages. With "abcdef" wanted and "aXcdXf" read, `EXPECT_EQ` prints both strings and a bare `==` prints neither, while `SameBytes` says "2 of 6 bytes differ, from 1 to 4". With "abc" wanted and nothing read, it says "0 bytes instead of 3", which is what a disk that `ReadDisk` could not read looks like. These texts are the purpose of the helper, so a short test pins both of them along with the case of equal bytes.

In the threads I use GoogleTest's assertions directly instead of collecting strings under a mutex. They are thread-safe where pthreads are available, and these tests already depend on POSIX. A writer uses a non-fatal check and then breaks out of its loop, because it must still reach `--writing`. If it returned early, the readers' `while (writing > 0)` would never become false and the final join would hang.

The reader lambda returns void and owes nothing to the other threads, so fatal assertions suit it: each one ends that reader alone. Stopping at the first failure matters, because the loop repeats for as long as writers run and would otherwise report the same fault on every pass. If `Read` returns -1 at offset 10007 with `errno` 5, the present lines only set `failed`. The new ones give the view's path, the expected and actual counts, the offset and errno 5. I save `errno` right after the call, since building the message may change it, and that is why `<cerrno>` comes in.

I also compare the count that `Read` returns with the piece that was asked for, instead of only testing for a negative value. `DiskReader::Read` promises a short count only at the end of the disk, and `piece` is capped at `got.size() - at`. A short count therefore breaks that promise, and it is clearer to report it there than as wrong bytes later. In that case the message shows errno 0, because no system error is involved.

When `TakeSnapshot` fails, the loop now records the path and the reason and breaks, and control reaches the joins. After them, `ASSERT_FALSE(HasFailure())` takes the place of both `failed` and `misreads`, since any failure in a thread already counts against the test. One consequence is that a misread now also stops the test at that point, where today the checks after it still run. The test has failed either way, and the misread itself is described better than a bare count does.

The write ranges, the seeds, the number of snapshots and the piece size all stay as they are, so the concurrency being exercised does not change. `SameBytes` succeeds for exactly the strings that `==` accepts, so no comparison becomes more lenient. The added conditions are the full count in `Bytes`, the full count in the readers and the size of `changed`, and all three follow from reading ranges that lie inside the disk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +33,7 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(size, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(size));
+    EXPECT_EQ(static_cast<std::streamsize>(size), in.gcount()) << path << " at " << offset;
     return bytes;
   }
   static std::string Seeded(uint64_t seed, uint64_t offset, size_t size) {
@@ -39,8 +41,34 @@
     lab::FillSeeded(&bytes[0], size, seed, offset);
     return bytes;
   }
+  // Whether a disk's bytes are the wanted ones. A failure tells where they differ instead of printing
+  // them, since they may be a whole disk.
+  static ::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+      if (got[at] == want[at]) continue;
+      if (differing++ == 0) first = at;
+      last = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, from " << first << " to " << last;
+  }
   testsupport::TestLab lab;
 };
+
+TEST_F(LabDisksTest, WrongDiskBytesAreToldByTheirPlace) {
+  EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+  const ::testing::AssertionResult wrong = SameBytes("abcdef", "aXcdXf");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("2 of 6 bytes differ, from 1 to 4", wrong.message());
+  // What a disk that could not be read looks like.
+  const ::testing::AssertionResult unread = SameBytes("abc", std::string());
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ("0 bytes instead of 3", unread.message());
+}
 
 TEST_F(LabDisksTest, SeededBytesDoNotDependOnHowTheyAreAskedFor) {
   const std::string whole = Seeded(7, 3, 1000);
@@ -235,7 +263,6 @@
   constexpr int kWriters = 4, kWrites = 10, kViews = 6;
   constexpr size_t kPiece = 10007;
   const std::string image = MakeImage("d.img", kChunk * kWriters);
-  std::atomic<bool> failed{false};
   std::atomic<int> writing{kWriters};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -244,8 +271,10 @@
         std::string id, error;
         // Each writer owns one chunk and seeds it with its own count, so a view tells which write of
         // each chunk it holds.
-        if (!lab::WriteDiskRanges(image, {{w * kChunk, kChunk}}, true, static_cast<uint64_t>(w * 100 + i), id, error))
-          failed = true;
+        const bool wrote = lab::WriteDiskRanges(image, {{w * kChunk, kChunk}}, true,
+                                                static_cast<uint64_t>(w * 100 + i), id, error);
+        EXPECT_TRUE(wrote) << "writer " << w << ", write " << i << ": " << error;
+        if (!wrote) break;  // not a return: the readers wait for the count below
       }
       --writing;
     });
@@ -265,28 +294,34 @@
     return bytes;
   };
   std::vector<std::string> views;
-  std::atomic<int> misreads{0};
   for (int v = 0; v < kViews; ++v) {
     views.push_back(lab.Path("view" + std::to_string(v)));
     std::string changeId, error;
-    ASSERT_TRUE(lab::TakeSnapshot(image, views.back(), changeId, error)) << error;
+    // A failure here leaves the loop and not the test, so that the threads already running are joined.
+    const bool taken = lab::TakeSnapshot(image, views.back(), changeId, error);
+    EXPECT_TRUE(taken) << views.back() << ": " << error;
+    if (!taken) break;
     threads.emplace_back([&, view = views.back()] {
       const std::string want = expected(view);
       lab::DiskReader reader;
       int errorNumber = 0;
       std::string error;
-      if (!reader.Open(view, errorNumber, error)) failed = true;
+      // The first failure ends this reader: its later passes would only repeat it.
+      ASSERT_TRUE(reader.Open(view, errorNumber, error)) << view << ": " << error << ", errno " << errorNumber;
       do {
         std::string got(want.size(), '\0');
-        for (uint64_t at = 0; at < got.size(); at += kPiece)
-          if (reader.Read(&got[at], std::min<size_t>(kPiece, got.size() - at), at) < 0) failed = true;
-        if (got != want) ++misreads;
+        for (uint64_t at = 0; at < got.size(); at += kPiece) {
+          const size_t piece = std::min<size_t>(kPiece, got.size() - at);
+          const ssize_t count = reader.Read(&got[at], piece, at);
+          const int readError = count < 0 ? errno : 0;
+          ASSERT_EQ(static_cast<ssize_t>(piece), count) << view << " at " << at << ", errno " << readError;
+        }
+        ASSERT_TRUE(SameBytes(want, got)) << view;
       } while (writing > 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(0, misreads);
+  ASSERT_FALSE(HasFailure()) << "a write, a snapshot or a view's read went wrong, as told above";
 
   lab::ChangeJournal journal;
   std::string error;
@@ -299,7 +334,7 @@
     ASSERT_EQ(lab::ReadResult::kRead, lab::ReadChangeJournal(view, taken, error));
     EXPECT_EQ(journal.id, taken.id);
     EXPECT_TRUE(taken.digests.empty()) << "the image's digests are not the view's";
-    EXPECT_EQ(expected(view), testsupport::ReadDisk(view)) << view;
+    EXPECT_TRUE(SameBytes(expected(view), testsupport::ReadDisk(view))) << view;
     ASSERT_TRUE(lab::DropSnapshot(view, error)) << error;
     EXPECT_FALSE(testsupport::Exists(view) || testsupport::Exists(view + ".changes") || lab::IsSnapshotView(view));
   }
@@ -385,10 +420,10 @@
   EXPECT_TRUE(waited) << "the view's read did not wait for the write that held the image's lock";
   ASSERT_TRUE(wrote) << writeError;
   EXPECT_EQ(static_cast<ssize_t>(got.size()), read);
-  EXPECT_TRUE(got == Seeded(1, written.first, written.second)) << "the view's read saw bytes of the write";
+  EXPECT_TRUE(SameBytes(Seeded(1, written.first, written.second), got)) << "the view's read saw bytes of the write";
   // Nothing of the write is lost, and the view still holds what the snapshot took.
-  EXPECT_TRUE(Bytes(image, written.first, written.second) == Seeded(2, written.first, written.second));
-  EXPECT_TRUE(testsupport::ReadDisk(view) == Seeded(1, 0, 4 * kMiB));
+  EXPECT_TRUE(SameBytes(Seeded(2, written.first, written.second), Bytes(image, written.first, written.second)));
+  EXPECT_TRUE(SameBytes(Seeded(1, 0, 4 * kMiB), testsupport::ReadDisk(view)));
 }
 
 // A snapshot costs what changes: its view holds only the old bytes of what the writer overwrote; its
@@ -418,8 +453,10 @@
   ASSERT_TRUE(lab::SnapshotDigest(image, view, changeId, sha, error)) << error;
   EXPECT_EQ(originalSha, sha);
   ASSERT_TRUE(lab::WriteDiskRanges(image, {{1 << 20, 1 << 20}, {kSize - 100, 100}}, true, 4, id, error)) << error;
-  EXPECT_EQ(original, testsupport::ReadDisk(view));
-  EXPECT_NE(original, testsupport::ReadDisk(image));
+  EXPECT_TRUE(SameBytes(original, testsupport::ReadDisk(view)));
+  const std::string changed = testsupport::ReadDisk(image);
+  EXPECT_EQ(kSize, changed.size()) << "an image that cannot be read does not count as a changed one";
+  EXPECT_FALSE(original == changed) << "the write did not reach the image";
   ASSERT_EQ(0, stat(view.c_str(), &status));
   EXPECT_LE(static_cast<uint64_t>(status.st_blocks) * 512, (1u << 20) + 8192) << "the view keeps what changed";
   // A view taken again at the same path is another snapshot's: the first one's digest is not its.
